The write probes promise false and one report line for a path that is no regular file, but the tests only try files with written content or paths with nothing behind them. A directory or a FIFO, given directly or through a symbolic link, is never tried. A probe could therefore start to hang on a FIFO, or answer without a report, and go unnoticed. Please cover these cases for the four probes, including that a refusal leaves no descriptor open. The descriptor count currently ignores open directories, so it has to notice those too.

The failure test prepares its path in one way: if the row has content, it writes those bytes to a file, otherwise it creates nothing. Each row is therefore either a regular file or a path at which the test puts nothing. The documented contract of the probes is wider, because a path that is no regular file must also give false with a report. A directory and a FIFO are two such objects that a test can create without special rights.

The two objects stress different things. Opening a FIFO for reading without a writer blocks unless the open is non-blocking, so a careless change in the library would make a probe hang. A directory can be opened read-only without any error, so it has to be refused by a check after the open. The library's local open does use a non-blocking open followed by a check on the descriptor, and it raises kerDataSourceOpenFailed for anything that is not regular. The probes probably all go through it, and their documented behaviour agrees with that.

Because the refusal comes after a successful open, the descriptor has to be closed on that path as well. This makes the descriptor count worth taking here, and it exposes a weakness in openDescriptors(). Its filter is QDir::Files | QDir::System. Entries in /proc/self/fd are links, and Qt judges them by their target, so a link to a directory is a directory to the filter and is dropped.

Suppose a probe leaked the descriptor of a directory, and the count was 6 before the call. Under the present filter it is still 6 afterwards, and the comparison passes. With QDir::Dirs in the filter the same leak raises the count by one, and the comparison fails. A leaked FIFO is already noticed today, because QDir::System keeps such entries. I add QDir::NoDotAndDotDot together with QDir::Dirs, since the two dot entries are not descriptors.

The wider filter may also count the descriptor that the listing itself uses, which refers to a directory. The existing comment on the function already deals with this: it applies to each call alike, so comparing two counts stays valid. Only the comment inside the function needs to say why directories are asked for.

I considered adding the new cases as rows of failuresReportAndGiveFalse(). Its content column can only say "write these bytes" or "create nothing", so it would need another column for the kind of object, and every existing row would have to fill it in. A separate test, notRegularIsRefused(), keeps the existing rows as they are. It has one column that chooses between FIFO and directory and another that says whether the probe gets a link to the object. The error code is the same for all its rows, so it does not need a column.

Both tests then need the same expected message. Its spacing is unusual, with one space before the engine's text and one before the closing parenthesis, so I do not want it written out twice. I move it into a helper, failureLine(), along with the comment that explains the spacing. For the name "Exif" and an engine text T, the present lines expect "Cannot check Exif access mode using Exiv2 (Error # T )", and the helper returns exactly that. It keeps the single arg() call with two arguments, because the general engine text may still contain a placeholder such as "%1", and that one call leaves it as it is. The existing failure test keeps its strictness: one capture per probe, a false result and exactly one critical line.

The links matter because a check on the name alone could judge the link and not what it leads to. A link to a FIFO must be refused just like the FIFO. Each row uses its own target name, since the test directory is shared between rows and mkfifo() and mkdir() both fail on a name that already exists. The names end in .jpg, so the suffix promises an image and only the type of the object can be the reason for the refusal.

In the new test I create the object and the link first, then count the descriptors, run the four probes and count again. Each probe gets its own LogCapture, so a missing or doubled report is tied to one probe. If a probe did block on the FIFO, the test would not reach its comparison. It would stall until a time limit ends the run, which is still a visible failure.

The FIFO needs mkfifo(), so I include <sys/stat.h> directly and do not rely on another header to bring it in. QFile::encodeName() gives the path in the file system's encoding for that call, and QFile::link() and QDir::mkdir() cover the rest. The library needs no change, because these cases pin down behaviour that it already documents.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <sys/stat.h>
 
 using PictavoIface::Pictavo;
 using namespace TestSupport;
@@ -43,8 +45,21 @@
 int openDescriptors()
 {
     // The entries are links, some of them to sockets, pipes or devices; QDir::System keeps those
-    // in the list where QDir::Files alone would drop them.
-    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
+    // in the list where QDir::Files alone would drop them. QDir::Dirs does the same for open
+    // directories.
+    return QDir(QStringLiteral("/proc/self/fd"))
+        .entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot)
+        .size();
+}
+
+// The one line a probe has to report when it fails with the given engine error code.
+QString failureLine(const char* name, int code)
+{
+    const QString engineText =
+        QString::fromStdString(PictavoIface::Engine::generalMessage(Exiv2::Error(static_cast<Exiv2::ErrorCode>(code))));
+    // The message carries its own "(Error #": one space before the
+    // engine's text and one before the closing parenthesis.
+    return QStringLiteral("Cannot check %1 access mode using Exiv2 (Error # %2 )").arg(QLatin1String(name), engineText);
 }
 
 } // namespace
@@ -59,6 +74,8 @@
     void metadataIsNotRead();
     void failuresReportAndGiveFalse_data();
     void failuresReportAndGiveFalse();
+    void notRegularIsRefused_data();
+    void notRegularIsRefused();
     void supportedMimeTypes_data();
     void supportedMimeTypes();
 
@@ -177,19 +194,57 @@
     if (!content.isNull())
         QVERIFY(writeBytes(path, content));
 
-    const QString engineText =
-        QString::fromStdString(PictavoIface::Engine::generalMessage(Exiv2::Error(static_cast<Exiv2::ErrorCode>(code))));
     // The log capture is renewed per probe, so each one has to report exactly one line of its own.
     for (const ProbeCase& probe : probes)
     {
         LogCapture log;
         QVERIFY(!probe.probe(path));
-        // The message carries its own "(Error #": one space before the
-        // engine's text and one before the closing parenthesis.
-        const QString expected = QStringLiteral("Cannot check %1 access mode using Exiv2 (Error # %2 )")
-                                     .arg(QLatin1String(probe.name), engineText);
-        QCOMPARE(log.criticals(), QStringList{expected});
-    }
+        QCOMPARE(log.criticals(), QStringList{failureLine(probe.name, code)});
+    }
+}
+
+void ProbesTest::notRegularIsRefused_data()
+{
+    // The names differ per row, because the directory is shared and the objects stay in it.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("fifo"); // false: a directory
+    QTest::addColumn<bool>("linked"); // the probe gets a symbolic link to the object
+
+    QTest::newRow("directory") << "folder.jpg" << false << false;
+    QTest::newRow("FIFO") << "pipe.jpg" << true << false;
+    QTest::newRow("link to a directory") << "folder2.jpg" << false << true;
+    QTest::newRow("link to a FIFO") << "pipe2.jpg" << true << true;
+}
+
+void ProbesTest::notRegularIsRefused()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, fifo);
+    QFETCH(bool, linked);
+
+    const QString target = m_dir.filePath(fileName);
+    if (fifo)
+    {
+        QVERIFY(::mkfifo(QFile::encodeName(target).constData(), 0600) == 0);
+    }
+    else
+    {
+        QVERIFY(QDir().mkdir(target));
+    }
+    const QString path = linked ? m_dir.filePath(QLatin1String("link-to-") + fileName) : target;
+    if (linked)
+        QVERIFY(QFile::link(target, path));
+
+    const int descriptors = openDescriptors();
+    // Nobody writes to the FIFO, so a probe that waited for a writer would hang here.
+    for (const ProbeCase& probe : probes)
+    {
+        LogCapture log;
+        QVERIFY(!probe.probe(path));
+        QCOMPARE(log.criticals(),
+                 QStringList{failureLine(probe.name, int(Exiv2::ErrorCode::kerDataSourceOpenFailed))});
+    }
+    QCOMPARE(openDescriptors(), descriptors); // a refusal leaves nothing open either
 }
 
 void ProbesTest::supportedMimeTypes_data()
